The recording store test fills every channel's block but never looks at the bytes again, and it compares block addresses only between neighbouring channels. Blocks that share memory can therefore pass. The test should fail whenever two channels' blocks overlap, because one channel would then overwrite another's recording.

The test writes the channel number across 3 * 256 bytes of each block, and the comment says the whole block is ours. Nothing reads those bytes back, so the memset only shows that the memory is writable. The remaining check compares recordBuffers[c] with recordBuffers[c - 1], which covers neighbouring channels only and looks at start addresses rather than extents.

Two faulty layouts show the gap, both with the test's four channels. If channels 0 and 2 had the same block, the address pairs 0/1, 1/2 and 2/3 would still differ, so the loop passes today. With a read-back, block 0 holds 2 where 0 is expected, and the check fails at byte 0. If block 1 began 256 bytes into block 0, the addresses would differ as well, yet bytes 256 to 767 of block 0 would hold 1. The read-back then stops at byte 256.

Comparing every pair of addresses would catch the first layout but not the second. Comparing address ranges would need ordering between pointers from separate allocations, which is awkward to express properly. The existing fill already gives each channel a distinct value, so checking the contents is simpler and covers both layouts. The read-back has to be a separate loop after all the fills. Inside the filling loop, each block would be checked before a later channel had a chance to overwrite it. I keep the neighbour comparison, since it states the simplest case directly.

The byte comparison goes into a fixture helper that stops at the first wrong byte and reports its offset, so a bad block does not print hundreds of failures. Values are compared as int, because uint8_t would be printed as a character. A fatal assertion in the helper only leaves the helper, so the other channels are still checked and the store is still released. A store with separate full-size blocks passes: channel 3, for example, reads back 768 bytes of 3. Only the test gets stricter, and allocateRecordStore needs no change.

@@ -33,6 +33,13 @@
         recordFrames = frames;
     }
 
+    // Stops at the first wrong byte, so that a bad block gives one failure and not hundreds.
+    static void expectBlockHolds(const uint8_t* block, size_t size, int value) {
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(int(block[i]), value) << "at byte " << i;
+        }
+    }
+
     static void expectNoRecordStore() {
         EXPECT_EQ(recordBuffers, nullptr);
         EXPECT_EQ(recordCursors, nullptr);
@@ -50,6 +57,13 @@
         ASSERT_NE(recordBuffers[c], nullptr);
         EXPECT_EQ(recordCursors[c], recordBuffers[c]);
         std::memset(recordBuffers[c], int(c), 3 * 256); // the whole block is ours
+    }
+    // Read back only once every block is filled: where two blocks share memory, the earlier
+    // channel's block now holds the later channel's number. This also finds blocks that overlap
+    // in part or belong to channels that are not neighbours.
+    for (uint32_t c = 0; c < recordChannels; ++c) {
+        SCOPED_TRACE(c);
+        expectBlockHolds(recordBuffers[c], 3 * 256, int(c));
     }
     for (uint32_t c = 1; c < recordChannels; ++c) {
         EXPECT_NE(recordBuffers[c], recordBuffers[c - 1]);
